A command run through veltane.command.run always starts with an empty standard input, so a caller with data for it has to quote that data into the command text, which is awkward and bounded by the platform's argument length. Let a request carry an optional string member `stdin` that the command can read, followed by end of file. The timeout and output capture must keep working however large the text is. A command that stops reading early is not a failure, but another write failure in an unstopped run is. A non-string `stdin` is rejected. Requests without it behave as they do today.

Today `start_command_shell` sets `options.in` to the null device unconditionally, and `read_command_params` reads five things from the request: the params object, `cwd`, `allowedRoots`, `command` and `timeoutSeconds`. Nothing in a request can reach the command's standard input. A member called `stdin` is ignored without a word, because no reader asks for it.

The null device is a good default, and the comment beside it says why: a command that reads meets end of file at once, instead of waiting or taking bytes from norvane's own input. What is missing is the case where the caller does have data. The only route then is the command text, which is passed as a single argument. The caller has to quote the data for PowerShell, and the operating system limits how long an argument can be.

Take a request whose `command` is `$input | Sort-Object` and whose `stdin` is "b\na\n". Under the present lines the shell reads from the null device, sorts nothing and leaves stdout empty. With the member read and fed to the shell, the command receives the two lines, and stdout should hold a before b. I call the member `stdin` because the result object already uses `stdout` and `stderr` for the other two streams.

I read the new member after `timeoutSeconds`, because the order of the readers decides which message a request with several faults gets. A request with both a bad timeout and `stdin` set to 5 therefore still gets the message about `timeoutSeconds`. With `stdin` set to 5 as its only fault, the request runs today and will fail with "stdin must be a string when provided." An explicit null fails the same way, since `optional_string` treats null as present. That is a change for a caller who already sends such a member, but silently dropping the data would be worse.

An absent member and an empty string both become an empty `input`, and `start_command_shell` keeps the null device for that. The command cannot usefully distinguish an empty pipe from the null device here, since both give end of file at once. This way the common request creates neither an additional pipe nor an additional thread.

The obvious shortcut is to write the text straight from `run_foreground_command` before calling `run_process_tree`. That works only while the text fits in the pipe's buffer. Suppose a command echoes a megabyte of input. It fills its stdout pipe, which nobody drains yet, and stops reading, while our write waits for it to read. Neither side moves, and the timeout is not being watched either, because the runner has not started.

The write therefore goes to a thread of its own, started before the runner. The runner's readers drain the output while the writer feeds the input, and the timeout and the stop flag are honoured throughout. If the tree is ended while the writer is still blocked, the reading end closes and the write returns an error, so the writer finishes as well.

Ownership of the writing end matters as much as the thread. The command sees end of file only when every writing handle is closed. `InputWriter::start` therefore moves the pipe out of `spawned.in` into the thread and resets the optional. The thread closes the pipe when `write_all` returns, whether or not the write succeeded.

I do not join the writer. The runner returns once the process has exited and both output streams have closed, but a background process started by the command may redirect its output and still hold the reading end of stdin. If it never reads, a join would hang an answer that is otherwise ready. Released, the writer can outlive the run until that process goes away, which costs a thread but never the response.

Without a join, the outcome of the write needs another route, and a `std::promise` with its `std::future` gives one that can be checked without blocking. The promise is set before the pipe is closed. A command that runs on because it met end of file therefore ends after the outcome is known, so a write that failed halfway cannot pass for a complete input. If the future is not ready when the run ends, the command ended without waiting for the end of its input, and there is nothing to report.

`BrokenPipe` is not a failure. A command that takes the first line and exits has done what it was asked, and whether the write fails then depends on how much text fitted into the pipe. Any other error becomes "Unable to write command input: " followed by the system's message, in place of the result. I check it only when `reason` is `StopReason::None`, because a timeout or an abort is a result in its own right and must still be returned as one.

Starting the thread can fail too, and by then the shell is already running. Returning at that point would leave the shell behind, since the runner that reaps it is never reached. `start` therefore calls `shared::kill_child_tree_best_effort` first and returns "Unable to start stdin writer: " with the system's text, which follows the wording the runner uses for its own readers.

Two matters lie outside this code. `write_all` returns an error for a vanished reader only when the process ignores SIGPIPE; norvane probably does that at start-up, but it has to be checked, and a test program needs the same setting. The text is also written as the UTF-8 bytes of the JSON string, with no byte order mark and no added newline, so an older Windows PowerShell will probably decode characters outside ASCII by its console code page.

The tests should pin down a short text coming back through stdout, and a text well beyond the pipe's capacity echoed in full flow without a hang, with `stdoutTruncated` set once the output passes the cap. They should also cover a command that exits without reading a large text and still yields its exit code, and a sleeping command with a large unread text that ends as `timedOut`. On the validation side, a number and a null for `stdin` should fail with the message above, a bad timeout should win over a bad `stdin`, and a reading command without the member should still meet end of file at once.

@@ -2,12 +2,13 @@
  * Turns a recognised command request into one PowerShell run and one response envelope. The
  * starter moves the request, the stop flag and the sender into a new thread, whose body runs the
  * command and sends the outcome. A run validates the parameters, resolves the directory within the
- * allowed roots, spawns the shell and leaves waiting, capture and stopping to the shared
- * process-tree runner. A failure at one of these steps skips the rest and its text becomes the
- * error envelope.
+ * allowed roots, spawns the shell, has a thread write the request's input text to it, if there is
+ * any, and leaves waiting, capture and stopping to the shared process-tree runner. A failure at one
+ * of these steps skips the rest and its text becomes the error envelope.
  */
 #include "norvane/veltane_command.hpp"
 
+#include <future>
 #include <utility>
 
 #include "shared/powershell.hpp"
@@ -37,6 +38,7 @@
   std::vector<std::string> roots;
   std::string command_text;
   double seconds = 0;
+  std::string input;  // the member "stdin"; empty when the request has none
 };
 
 // Reads the members one after another and returns at the first bad one, so the order of these
@@ -49,16 +51,70 @@
   VELTANE_TRY(roots, fields::required_non_empty_strings(**object, "allowedRoots"));
   VELTANE_TRY(command_text, fields::required_string(**object, "command"));
   VELTANE_TRY(seconds, fields::optional_bounded_number(**object, "timeoutSeconds", kTimeoutBounds));
+  // An absent text and an empty one mean the same: the command meets end of file at once.
+  VELTANE_TRY(input, fields::optional_string(**object, "stdin"));
   return CommandParams{std::move(*cwd), std::move(*roots), std::move(*command_text),
-                       seconds->value_or(kDefaultTimeoutSeconds)};
+                       seconds->value_or(kDefaultTimeoutSeconds), std::move(*input).value_or(std::string())};
 }
 
 std::string command_shell_start_error(std::string_view program, const os::Error& error) {
   return "Unable to start command shell " + std::string(program) + ": " + error.display();
 }
 
-// PowerShell with the command text, in `directory`, leading a process group of its own.
-std::expected<os::SpawnedChild, std::string> start_command_shell(std::string command_text, const std::string& directory) {
+// Writes the request's input text to the shell on a thread of its own. A pipe holds only so much,
+// so a write made by the running thread could block until the command reads, while nobody drains
+// the command's output or watches its timeout.
+class InputWriter {
+ public:
+  // Takes the writing end out of `spawned`, so that the thread is its only owner and the command
+  // meets end of file once the text is written. A shell started without an input pipe gets a
+  // writer that has nothing to do. When the thread cannot be started, the shell is ended here,
+  // since the runner that would reap it is not reached.
+  static std::expected<InputWriter, std::string> start(os::SpawnedChild& spawned, std::string input) {
+    InputWriter writer;
+    if (!spawned.in) return writer;
+    std::promise<WriteOutcome> written;
+    writer.outcome_ = written.get_future();
+    auto thread = os::spawn_thread(
+        "veltane-command-stdin",
+        [pipe = std::move(*spawned.in), input = std::move(input), written = std::move(written)]() mutable {
+          // Set before the pipe closes, so the outcome of a write is known by the time a command
+          // that waited for end of file has ended.
+          written.set_value(pipe.write_all(input));
+          pipe.close();
+        });
+    spawned.in.reset();
+    if (!thread) {
+      shared::kill_child_tree_best_effort(spawned.child);
+      return std::unexpected("Unable to start stdin writer: " + thread.error().display());
+    }
+    // Not joined: a background process of the command can hold the reading end without ever
+    // reading, and the answer must not wait for it.
+    thread->release();
+    return writer;
+  }
+
+  // The message of a failed write, asked for once after the run has ended. A write still under way
+  // is no failure, and neither is a closed pipe: the command ended without reading everything.
+  std::optional<std::string> failure() {
+    if (!outcome_.valid() || outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    const WriteOutcome outcome = outcome_.get();
+    if (outcome || outcome.error().kind == os::ErrorKind::BrokenPipe) return std::nullopt;
+    return "Unable to write command input: " + outcome.error().display();
+  }
+
+ private:
+  using WriteOutcome = std::expected<void, os::Error>;
+
+  std::future<WriteOutcome> outcome_;
+};
+
+// PowerShell with the command text, in `directory`, leading a process group of its own. With
+// `takes_input` its standard input is a pipe, whose writing end the caller has to feed and close.
+std::expected<os::SpawnedChild, std::string> start_command_shell(std::string command_text, const std::string& directory,
+                                                                 bool takes_input) {
   shared::PowerShellInvocation invocation = shared::powershell_invocation();
   os::SpawnOptions options;
   options.program = invocation.program;
@@ -67,9 +123,9 @@
   // text do not split it here.
   options.args.push_back(std::move(command_text));
   options.cwd = directory;
-  // A command that reads its input meets end of file at once, instead of waiting or taking bytes
-  // from norvane's own input.
-  options.in = os::Stdio::null();
+  // Without input text, a command that reads its input meets end of file at once, instead of
+  // waiting or taking bytes from norvane's own input.
+  options.in = takes_input ? os::Stdio::pipe() : os::Stdio::null();
   options.out = os::Stdio::pipe();
   options.err = os::Stdio::pipe();
   options.new_process_group = true;
@@ -139,7 +195,9 @@
   // Resolving "." against cwd gives the directory itself, checked against the roots. The shell
   // starts in this resolved path, not in the text the request carried.
   VELTANE_TRY(directory, shared::resolve_existing_path_safely(".", read->cwd, read->roots));
-  VELTANE_TRY(spawned, start_command_shell(std::move(read->command_text), *directory));
+  VELTANE_TRY(spawned, start_command_shell(std::move(read->command_text), *directory, !read->input.empty()));
+  // Started before the runner, which drains the output while the input is still being written.
+  VELTANE_TRY(writer, InputWriter::start(*spawned, std::move(read->input)));
   // Taken before the runner works on the child, because the result still reports it once the
   // process has ended.
   const std::uint32_t child_pid = spawned->child.id();
@@ -159,6 +217,11 @@
   run.stderr_thread = "veltane-command-stderr";
   run.texts = kTexts;
   VELTANE_TRY(ended, shared::run_process_tree(*spawned, run));
+  // A run that was stopped stays a result, whatever became of its input. One that ended by itself
+  // on a text cut short by a write error is not passed off as a complete run.
+  if (ended->reason == shared::StopReason::None) {
+    if (auto failure = writer->failure()) return std::unexpected(std::move(*failure));
+  }
   return command_result(*ended, child_pid, *directory, read->seconds);
 }
 
